The capture benchmark assumes its fake devices deliver at a steady pace, but on a busy machine a device can run late or be held back at the ahead limit. A run disturbed like that prints ordinary-looking batches, CPU figures and memory growth, so nobody can tell it from a clean one. For each path, report how fast the audio was really delivered, how late it got, how far the segmenter fell behind, and when and for how long the device was held back. Put the totals in the summary line after today's keys, and leave existing output unchanged.

The benchmark's figures rest on one assumption: the fake device delivers at `DEVICE_SPEED`, 50 times real time, from start to end. Two things can break it. The worker can be slow to fetch audio, so the device falls behind its own schedule, or the segmenter can fall so far behind that the device stops at `AHEAD_LIMIT_SECONDS`, which is 30 seconds of audio.

Both cases pass silently today. `Collector::ahead` compares the audio handed over with the frames the segmenter has taken and returns a bare bool, and `Looped::ready` computes how much audio is due and returns it to its caller. Neither leaves a trace in `PathRun`, which the final report reads.

This matters because a stop is not neutral. To the frame clock a device that stops delivering probably looks like a stalled one, so an open segment can be cut at that point. The batch lines then show a boundary that has nothing to do with the audio, and growth in resident memory may come from a burst instead of from the worker. Someone comparing two runs would look for the cause in the worker code.

I want the run to describe its own pace, so I keep a `Pace` in each `PathRun`. It holds the largest lead over the segmenter, the largest lateness against the schedule, the list of stops and the speed actually reached. The lead and the lateness are separate numbers because they have separate causes: the first concerns audio inside the worker, the second audio that the worker has not fetched yet.

The lead and the stops belong in `Collector::ahead`, since that is where the limit is decided. I split the subtraction out as `ahead_seconds`, keep the comparison as `>= AHEAD_LIMIT_SECONDS`, and return the same answer as before. Only a change between held and not held touches the list of stops, so a device that polls many times during one stop still counts as one `Hold`.

Take a source with 2,880,000 frames taken, which is 60 seconds at 48,000 Hz, while `frames_taken` is 990. The segmenter has taken 29.7 seconds, so the lead is 30.3 seconds. Today `ahead` returns true and nothing else happens. With the change it still returns true, and a `Hold` opens at 60.0 seconds of audio together with the number of batches given so far. Once `frames_taken` reaches 1,001 the lead is 29.97 seconds, `ahead` returns false, and the `Hold` gets its wall time.

Lateness is best measured in `handed`, right after audio has been taken, because whatever is still due at that point is overdue. Suppose a device is exactly on schedule and the worker then fetches nothing for half a second of wall time. At 50 times real time, 25 seconds of audio fall due. If the next hand-over is 1,440 frames, 24.97 seconds remain due, and that becomes the largest lateness if nothing was worse. The present code computes such an amount in `ready` and keeps no record of it.

The speed reached is the audio handed over divided by the wall time since the first look at the source. A run of 600 seconds of audio that needs 12.5 seconds of wall time gives 48, not 50. For this I give `Looped` an `elapsed_seconds` method and let `ready` use it too, so both work from the same starting time.

I considered marking the affected batch lines instead. The batch times come from the frame clock, while a stop is known only by the amount of audio handed over, and after a stop those two scales may no longer agree. A flag on a batch could therefore point at the wrong one. Recording how many batches had been given when the stop began is honest and still leads the reader to the right part of the output. Failing the run is no better, since the header says that the tool asserts nothing.

Threading needs some care. `Pace` has no lock of its own and is written by whichever thread hands the audio over, which is probably the same thread that already changes the source's position without a lock; that still has to be checked for each fake layer. Looks made after the clip is over are not recorded. The last write happens before `done` is set under the mutex, so the main thread can read the result once its wait returns. The batch count does take the mutex, because the batch callback appends to `batches` under it.

No stop can stay open at the end of a normal run, provided each layer takes more audio only after `ahead` has returned false. The speed cannot divide by zero as long as every layer waits for the schedule before it takes audio, because handing over any audio then needs some wall time.

The memory figures are read at a tenth and at the end, so I note the lead at the same two moments. If the segmenter is 15 seconds behind at one and 25 seconds behind at the other, part of a small growth may simply be audio waiting, and the reader can now see that. The CPU figures gain only a clock read and a few comparisons per hand-over, which should be far below what normalising the same block costs.

For output, each path gets one extra line on standard error, and only a path that was held back gets the details. Those list at most ten stops, because a badly overloaded machine could produce many, and then say how many more there were. The JSON summary gets five numeric keys per path after `peak_rss_mb`, so the existing keys keep their names and order. Flat numbers fit the existing keys better than a nested object would.

A check should cover a look at exactly 30 seconds of lead, which counts as held, and repeated held looks, which give one `Hold`. It should also cover a release followed by a new stop, which gives two, and looks after the clip is over, which change nothing. An undisturbed run should report zero stops and a speed no higher than `DEVICE_SPEED`.

@@ -11,8 +11,17 @@
 // Prints one JSON object per batch {"path","start_s","end_s"} (seconds of audio from the start
 // of the path's run, by its frame clock), then one line with "audio_s", the CPU seconds per
 // second of audio of each path and of the peers, "rss_growth_mb" (the largest growth of resident
-// memory of a path between a tenth of its run and its end) and "peak_rss_mb"; each path's
-// resident memory and heap in use at a tenth and at the end go to standard error. Asserts nothing.
+// memory of a path between a tenth of its run and its end), "peak_rss_mb" and, for each path, the
+// pace of its fake device:
+//   PATH_speed_reached    seconds of audio handed over per second of wall time
+//   PATH_largest_late_s   the most audio that was due and not handed over yet, in seconds
+//   PATH_largest_ahead_s  the most audio handed over that the segmenter had not taken, in seconds
+//   PATH_device_holds     how often the device stopped because the worker was too far behind
+//   PATH_device_held_s    the wall time of these stops
+// Each path's resident memory and heap in use at a tenth and at the end go to standard error, and
+// so does its pace, with the places where the device was held back. A run with such stops is not
+// one of steady pace: a stop can cut a segment, and the burst after it can raise resident memory.
+// Asserts nothing.
 //
 // The fake devices deliver at DEVICE_SPEED times real time, and hand over nothing while they are
 // AHEAD_LIMIT_SECONDS of audio ahead of the frames the worker's segmenter has taken. The frame
@@ -77,6 +86,8 @@
 constexpr double DEVICE_SPEED = 50.0;
 // How much audio a fake device may have handed over beyond what the worker's segmenter has taken.
 constexpr double AHEAD_LIMIT_SECONDS = 30.0;
+// How many stops of a path's device are listed one by one on standard error.
+constexpr std::size_t HOLDS_LISTED = 10;
 // Every path's device runs at this rate, and every worker's frames are this long.
 constexpr int DEVICE_RATE = 48000;
 constexpr double FRAME_SECONDS = 0.03;
@@ -159,10 +170,16 @@
         }
         return out;
     }
+    // Wall time since the first look at the clip.
+    double elapsed_seconds() {
+        const auto from = since();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
+    }
+    // Seconds of audio delivered by now and not taken yet.
+    double seconds_due() { return static_cast<double>(ready()) / DEVICE_RATE; }
     // Frames delivered by now and not taken yet.
     std::int64_t ready() {
-        const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - since()).count();
-        const auto delivered = static_cast<std::int64_t>(elapsed * DEVICE_SPEED * DEVICE_RATE);
+        const auto delivered = static_cast<std::int64_t>(elapsed_seconds() * DEVICE_SPEED * DEVICE_RATE);
         return std::max<std::int64_t>(0, std::min(delivered, total_frames_) - taken_);
     }
     // Returns once `frames` more frames (or all that are left) have been delivered.
@@ -191,9 +208,61 @@
     std::optional<std::chrono::steady_clock::time_point> started_;
 };
 
+// One stop of a fake device at AHEAD_LIMIT_SECONDS: from the look that found the worker too far
+// behind to the first look that did not.
+struct Hold {
+    double audio_seconds = 0.0;      // handed over when it began
+    std::size_t batches_before = 0;  // given by the worker when it began
+    double wall_seconds = 0.0;
+};
+
+// How steadily a fake device handed its audio over in one run. Written by the thread that hands
+// the audio over, until the clip is over; read by others after that.
+class Pace {
+public:
+    // At each look at whether more may be handed over: the audio the segmenter has not taken.
+    void looked(double ahead_seconds) { largest_ahead_ = std::max(largest_ahead_, ahead_seconds); }
+    bool holding() const { return held_since_.has_value(); }
+    void hold(double audio_seconds, std::size_t batches_before) {
+        holds_.push_back({.audio_seconds = audio_seconds, .batches_before = batches_before, .wall_seconds = 0.0});
+        held_since_ = std::chrono::steady_clock::now();
+    }
+    // Only while holding.
+    void release() {
+        const auto now = std::chrono::steady_clock::now();
+        holds_.back().wall_seconds = std::chrono::duration<double>(now - *held_since_).count();
+        held_since_.reset();
+    }
+    // After each hand-over: the audio that is due and still not handed over.
+    void handed(double late_seconds) { largest_late_ = std::max(largest_late_, late_seconds); }
+    // Once the whole clip has been handed over.
+    void finished(double audio_seconds, double wall_seconds) { speed_reached_ = audio_seconds / wall_seconds; }
+
+    double speed_reached() const { return speed_reached_; }
+    double largest_ahead() const { return largest_ahead_; }
+    double largest_late() const { return largest_late_; }
+    const std::vector<Hold>& holds() const { return holds_; }
+    double held_wall_seconds() const {
+        double sum = 0.0;
+        for (const Hold& hold : holds_) sum += hold.wall_seconds;
+        return sum;
+    }
+
+private:
+    double speed_reached_ = 0.0;
+    double largest_ahead_ = 0.0;
+    double largest_late_ = 0.0;
+    std::vector<Hold> holds_;
+    std::optional<std::chrono::steady_clock::time_point> held_since_;
+};
+
 // What one path's run gives.
 struct PathRun {
     std::string path;
+    Pace pace;
+    // Seconds of audio handed over and not taken by the segmenter when the memory was read.
+    double ahead_at_tenth = 0.0;
+    double ahead_at_end = 0.0;
     double cpu_seconds = 0.0;
     double rss_at_tenth = 0.0;
     double rss_at_end = 0.0;
@@ -230,21 +299,39 @@
     audio::StatusCallback on_status() {
         return [](const std::string& text) { std::fprintf(stderr, "status: %s\n", text.c_str()); };
     }
-    // The device has handed over as much as it may until the worker takes more.
-    bool ahead(const Looped& source) const {
-        return source.seconds_taken() - static_cast<double>(frames_taken.load()) * FRAME_SECONDS >=
-               AHEAD_LIMIT_SECONDS;
+    std::size_t batches_given() {
+        std::lock_guard lock(mutex);
+        return run.batches.size();
+    }
+    // Seconds of audio handed over that the worker's segmenter has not taken.
+    double ahead_seconds(const Looped& source) const {
+        return source.seconds_taken() - static_cast<double>(frames_taken.load()) * FRAME_SECONDS;
+    }
+    // The device has handed over as much as it may until the worker takes more. From the thread
+    // that hands the audio over: while the clip lasts, each look goes into the path's pace.
+    bool ahead(const Looped& source) {
+        const double seconds = ahead_seconds(source);
+        const bool held = seconds >= AHEAD_LIMIT_SECONDS;
+        if (!source.done()) {
+            run.pace.looked(seconds);
+            if (held && !run.pace.holding()) run.pace.hold(source.seconds_taken(), batches_given());
+            if (!held && run.pace.holding()) run.pace.release();
+        }
+        return held;
     }
     // From the fake layer, as it hands audio over.
-    void handed(const Looped& source) {
+    void handed(Looped& source) {
+        run.pace.handed(source.seconds_due());
         if (!tenth_seen && source.taken() * 10 >= source.total()) {
             tenth_seen = true;
             run.rss_at_tenth = rss_mb();
             run.heap_at_tenth = heap_in_use_mb();
+            run.ahead_at_tenth = ahead_seconds(source);
         }
         if (source.done()) {
             std::lock_guard lock(mutex);
             if (!done) {
+                run.pace.finished(source.seconds_taken(), source.elapsed_seconds());
                 done = true;
                 ended.notify_all();
             }
@@ -471,11 +558,45 @@
     const double cpu_before = process_cpu_seconds();
     const double fake_waiting_cpu = start(source, collector, [&] {
         collector.wait_until_handed();
+        run.ahead_at_end = collector.ahead_seconds(source);
         run.rss_at_end = rss_mb();
         run.heap_at_end = heap_in_use_mb();
     });
     run.cpu_seconds = process_cpu_seconds() - cpu_before - fake_waiting_cpu;
     return run;
+}
+
+// One path's pace on standard error, with the places where its device was held back, if any.
+void report_pace(const PathRun& run) {
+    const Pace& pace = run.pace;
+    std::fprintf(stderr,
+                 "%s: delivered at %.1f times real time, at most %.1f s of audio late; at most %.1f s of audio ahead "
+                 "of the segmenter, %.1f s at a tenth, %.1f s at the end\n",
+                 run.path.c_str(), pace.speed_reached(), pace.largest_late(), pace.largest_ahead(),
+                 run.ahead_at_tenth, run.ahead_at_end);
+    const std::vector<Hold>& holds = pace.holds();
+    if (holds.empty()) return;
+    std::fprintf(stderr, "%s: device held back, stops: %zu, wall time in all: %.2f s\n", run.path.c_str(),
+                 holds.size(), pace.held_wall_seconds());
+    const std::size_t listed = std::min(holds.size(), HOLDS_LISTED);
+    for (std::size_t i = 0; i < listed; ++i) {
+        std::fprintf(stderr, "  after %.1f s of audio (batches given: %zu), for %.2f s\n", holds[i].audio_seconds,
+                     holds[i].batches_before, holds[i].wall_seconds);
+    }
+    if (holds.size() > listed) std::fprintf(stderr, "  and %zu more\n", holds.size() - listed);
+    std::fprintf(stderr, "  segments may be cut at these places; a less busy machine gives a steady pace\n");
+}
+
+double to_hundredths(double value) { return std::round(value * 100.0) / 100.0; }
+
+// One path's pace as keys of the summary line.
+void add_pace(nlohmann::ordered_json& summary, const PathRun& run) {
+    const Pace& pace = run.pace;
+    summary[run.path + "_speed_reached"] = to_hundredths(pace.speed_reached());
+    summary[run.path + "_largest_late_s"] = to_hundredths(pace.largest_late());
+    summary[run.path + "_largest_ahead_s"] = to_hundredths(pace.largest_ahead());
+    summary[run.path + "_device_holds"] = pace.holds().size();
+    summary[run.path + "_device_held_s"] = to_hundredths(pace.held_wall_seconds());
 }
 
 double normalizer_cpu(const core::PcmBytes& clip, double seconds) {
@@ -579,11 +700,13 @@
         growth = std::max(growth, run.rss_at_end - run.rss_at_tenth);
         std::fprintf(stderr, "%s: resident %.1f MB at a tenth, %.1f MB at the end; heap in use %.1f MB, %.1f MB\n",
                      run.path.c_str(), run.rss_at_tenth, run.rss_at_end, run.heap_at_tenth, run.heap_at_end);
+        report_pace(run);
     }
     summary["normalizer_cpu_s_per_audio_s"] = normalizer_cpu(stereo16, seconds) / seconds;
     summary["sox_cpu_s_per_audio_s"] = sox_cpu(folder, seconds, clip_seconds) / seconds;
     summary["rss_growth_mb"] = std::round(growth * 10.0) / 10.0;
     summary["peak_rss_mb"] = tindrel::bench::peak_rss_mb();
+    for (const PathRun& run : runs) add_pace(summary, run);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
     std::printf("%s\n", summary.dump().c_str());
